The database check in the quit tests can give a wrong or useless answer for a bad file. A zero-length file counts as sound, because SQLite treats it as a valid empty database. A file that SQLite opens but cannot read is reported as "cannot open", which hides the real error, and when there are several problems we see just the first. An empty, missing or unreadable file should fail the check with a message that says why, and reported problems should appear in full. The refused second start should also be shown to leave the first process's database sound.

integrity_check starts with out set to "cannot open" and overwrites it when sqlite3_open_v2, sqlite3_prepare_v2 and the first sqlite3_step all succeed. That is enough to tell a healthy database from some broken ones, but it handles the unusual files badly. In one case it gives the wrong answer outright.

The wrong answer is for a zero-length file. SQLite regards such a file as a valid database with no tables, so the open succeeds, the pragma runs and its single row says "ok". A test that expects "ok" would then pass although the program had lost everything it should have stored. For a check on what a process leaves on disk after a signal, this matters most, because an empty file is a plausible result of a bad shutdown.

The other cases fail as they should, but they explain little. sqlite3_open_v2 does not validate the contents of a file, so a file full of plain text opens without complaint. The error comes later, when SQLite first reads the header, and the helper still returns "cannot open". Someone reading the failure would look for a path or permission problem when the real message is that the file is not a database. A damaged database can also produce several rows, of which the present code reads one. Finally, sqlite3_column_text can return null when memory runs out, and assigning that to a std::string is undefined behaviour.

I handle the empty file before SQLite sees it, since SQLite itself will never object to it. The std::error_code overload of file_size suits this: for a missing file it returns the largest uintmax_t value instead of throwing, so the comparison with zero is false and SQLite reports the missing file itself. The alternative is a size assertion next to each call, but then every test has to remember it. Refusing the empty file inside the helper covers all its callers.

For the rest, one result code runs through open, prepare and step. The loop collects rows until sqlite3_step returns something other than SQLITE_ROW, and only SQLITE_DONE counts as a complete verdict. Anything else appends "no verdict: " and the text from sqlite3_errmsg, which also accepts a null handle. If a check lists some problems and then breaks off, both the rows and the error are kept. For a healthy database there is one row and then SQLITE_DONE, so once the trailing newline is dropped the result is exactly "ok", as it is now.

Two examples show the difference. A zero-length empty.sqlite3 gives "ok" under the present lines and "empty file" under the new ones. A text.sqlite3 holding 4096 letters gives "cannot open" today. Under the new lines it gives "no verdict: " followed by SQLite's own error text, which should say that the file is not a database.

The order of the cleanup still matters. SQLite refuses to close a connection with an open statement, so sqlite3_finalize must come before sqlite3_close. It now runs on every path past the empty-file return, including the one where nothing was prepared, which is harmless because finalizing a null statement does nothing. The error text has to be read before both calls, and each row has to be copied before the next step invalidates it. The comment above the helper needs correcting too: it mentions "cannot open", and it says that each test waits for the pet window, which is not true of a test that starts no program.

A test should pin down the three files that hold no database: missing, empty and plain text. For the missing and the text file I compare only the "no verdict: " prefix, because the wording after it belongs to SQLite and may differ between versions. The missing file must also still be missing afterwards, which confirms that the read-only open does not create it. I leave out a deliberately damaged database, because the rows it produces depend on the SQLite version and the page layout.

The second-process test is the other place where the verdict is useful. It ends by checking that the first process is still running, which says nothing about the database that the second process was refused. I turn that check into an assertion, so that no signal goes to a process that has already ended. Then I send SIGTERM to the first process, expect exit status 0 and require "ok" for its database. Checking after the exit avoids reading the file while its owner may be writing to it. Quitting with status 0 on SIGTERM is what this suite already expects of the program, and the missing session bus probably makes no difference to it.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_home.hpp"
@@ -17,27 +21,61 @@
 namespace {
 
 // Starts the real program as a child process, follows it through its log file and X windows, and
-// checks its exit status and what it leaves on disk. Each test waits for the log line of the
-// prepared pet window before it acts, so that start-up has got that far. The helper here returns
-// SQLite's own verdict on a database file, or "cannot open" if it gets none.
+// checks its exit status and what it leaves on disk. Each test that starts it waits for the log
+// line of the prepared pet window before it acts, so that start-up has got that far. The helper
+// here returns SQLite's own verdict on a database file: "ok", or the problems it lists, one per
+// line. Where SQLite cannot finish the check, "no verdict: " and its error text follow. A file of
+// no length gives "empty file", as SQLite would take it for a sound database without tables.
 std::string integrity_check(const std::filesystem::path& file) {
+    // A missing file has no size of 0 here, only an error; SQLite reports it below.
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0) return "empty file";
+
     sqlite3* db = nullptr;
-    std::string out = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        // Finalized before the close, which SQLite refuses while a statement is open. The text was
-        // copied into the string first, as it goes with the statement.
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    std::string out;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // Copied at once, as the text goes with the next step; null when memory runs out.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            out += text ? text : "(no text)";
+            out += '\n';
+        }
     }
+    if (rc != SQLITE_DONE)
+        out += std::string("no verdict: ") + sqlite3_errmsg(db);
+    else if (!out.empty())
+        out.pop_back();  // the last line's newline
+    // Finalized before the close, which SQLite refuses while a statement is open. Does nothing
+    // when none was prepared.
+    sqlite3_finalize(stmt);
     // Also needed after a failed open, which usually still hands back a handle.
     sqlite3_close(db);
     return out;
 }
 
 }  // namespace
+
+TEST(SignalQuit, IntegrityCheckPassesNoFileWithoutADatabase) {
+    TempHome home;
+    const std::string no_verdict = "no verdict: ";
+
+    auto missing = home.root() / "missing.sqlite3";
+    EXPECT_EQ(integrity_check(missing).substr(0, no_verdict.size()), no_verdict);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    auto empty = home.root() / "empty.sqlite3";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(integrity_check(empty), "empty file");
+
+    // SQLite opens this one, and finds out only when it reads the header.
+    auto text = home.root() / "text.sqlite3";
+    std::ofstream(text) << std::string(4096, 'x');
+    EXPECT_EQ(integrity_check(text).substr(0, no_verdict.size()), no_verdict);
+}
 
 TEST(SignalQuit, TermQuitsLikeTheTrayAndFoldsTheLogBack) {
     TempHome home;
@@ -84,5 +122,13 @@
     auto status = second.wait(30s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
-    EXPECT_TRUE(first.running());
+    ASSERT_TRUE(first.running());
+
+    // The refused start did the first one's database no harm. Checked once the first has quit, so
+    // that nothing writes to the file meanwhile.
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    status = first.wait(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(integrity_check(home.data_dir() / "tovalin.sqlite3"), "ok");
 }
